The feed's pages treat every weekday as a trading day, so on a holiday such as Thanksgiving or Good Friday they can date a price to an hour when the New York exchange is shut. They also let the Friday after Thanksgiving run to 16:00, although the exchange closes at 13:00.

The last trading moment should respect the exchange's regular full-day holidays, including the weekday on which a weekend holiday is observed, and its regular 13:00 closes. Ordinary weekdays and weekends should give the same times as now. This matters because the pages show these times as market times.

The comment above `lastTradingMoment` states the limit itself: only the weekday and the clock decide. The code matches it. It converts `when` to exchange time, calls a day good if `dayOfWeek()` is at most 5, and uses one fixed session from 9:30 to 16:00. Nothing in the function knows that the exchange can be shut on a weekday, or that it sometimes stops early.

A concrete input shows the result. Thanksgiving in 2024 is Thursday 28 November. For 11:00 that day, `weekday` is true and the time lies between `open` and `close`, so the function returns 11:00 on a day without trading. The right answer is Wednesday 27 November at 16:00, the close of the session before.

The second kind of error is smaller but has the same cause. On Friday 29 November 2024 the exchange closes at 13:00, yet an input of 15:00 comes back as 15:00. It should give 13:00 on that same Friday. An input of 18:00 now gives 16:00, three hours after trading has ended, and should also give 13:00.

This function is the right place for the fix. The browser pages pass it a chart's end time, and the offline pages take their idea of today from it and use that date in the seed for their random draws. If each page corrected the date afterwards, the rule would exist twice and could drift apart. The signature stays as it is, so these calls still compile.

I could write out a table of closing dates, but a table runs out, and someone has to remember to extend it. The regular holidays follow rules, so I prefer to compute them. Most are either a fixed date or the nth weekday of a month, and `nthWeekday` covers the second group. Memorial Day is the last Monday of May, which is simply the first Monday of June less seven days.

Good Friday is the one holiday that needs real arithmetic, because it depends on Easter. `easterSunday` uses the usual Gregorian computation and counts days from 22 March, the earliest possible Easter. For 2024 the moon term is 4 and the Sunday term is 5, which makes nine days and gives 31 March, so Good Friday is 29 March. For 2025 the terms are 23 and 6, which gives 20 April and a closed Friday on 18 April.

Fixed dates also need the weekend rule. `observed` moves a Saturday holiday to the Friday before and a Sunday holiday to the Monday after. New Year's Day is the exception: when 1 January is a Saturday, the exchange does not close on 31 December. I get that without a special case, because `isHoliday` switches on the month of the date it is asked about. The December case tests Christmas alone, so 31 December 2021 remains a trading day, while a Sunday 1 January still closes Monday the 2nd.

Two holidays are recent enough that applying them to every year would be plainly wrong. The exchange first closes for Martin Luther King Jr. Day in 1998 and for Juneteenth in 2022, so both get a first year. I apply the other rules, early closes included, to any year. For old dates that is an approximation, but it is closer than treating all those weekdays as open. One-off closures, for storms or days of mourning, follow no rule, and I leave them out and say so in the comment on `isHoliday`.

The early closes fall on 3 July, 24 December and the Friday after Thanksgiving. `closeOn` returns 13:00 for these and 16:00 otherwise. It need not ask whether the day is a session at all, because `lastTradingMoment` uses its answer only for a date that has passed `isTradingDay`. When 4 July is a Saturday, for example, 3 July is the observed holiday, so the search steps past it and its early close never matters.

In `lastTradingMoment` the structure can stay. `session` replaces `weekday`, the closing time is asked for by date, and the backward loop runs until it finds a trading day. The close must be looked up again after the loop, since the search may land on a short day. For 9:00 on Wednesday 25 December 2024, the present code steps back to Tuesday at 16:00. The new code also reaches Tuesday, but gives 13:00. The closing minute still counts as inside, so exactly 13:00 on a short day comes back unchanged.

The loop deserves care, because a condition that calls too many days closed could keep it running. Holidays are sparse, so any valid date soon reaches a session. An invalid `QDate` has month 0 and day of week 0. It therefore falls to the `default` of the switch, counts as a trading day, and ends the loop after one step, just as the present test `dayOfWeek() > 5` does. Had I compared an invalid date with holidays built from its year 0, two invalid dates would compare equal and the loop would never end. That is another reason to switch on the month.

The visible effects are confined to the affected days. On a holiday the offline pages take the previous session's date as today, so their seeded draws match those of that session, which is what a closed market should look like. The browser pages also build a `QDateTime` from an end date and `market->clock()`. It still has to be checked whether that simulated clock can stand later than 13:00 on a short day, since that line does not go through the closing time here.

The header describes a session as 9:30am to 4:00pm on a weekday. That now describes the ordinary day rather than every day, and its main promise, the latest moment of trading at or before `when`, holds better than before. Its parenthesis deserves a follow-up of its own. In this file, the opening comment and the one above the function have to mention the calendar, because the claim that only weekday and clock decide becomes false.

Tests should pin both 2024 Thanksgiving cases, Good Friday in 2024 and 2025, and Labor Day on 2 September 2024, where 11:00 has to give Friday 30 August at 16:00. They should cover an observed holiday, and noon on Saturday 1 January 2022, which gives 31 December 2021 at 16:00. They should check 19 June on both sides of 2022, and 13:00 and 13:01 on a short day. The ordinary cases from the present comment belong there too: Wednesday 11:00 as is, Wednesday 18:00 to 16:00, and Monday 8:00 to Friday 16:00.

@@ -3,7 +3,8 @@
  * style sheet, and problem() turns an error status into such a page. escaped() and shownText()
  * make text fit for HTML, while symbolArg(), findInstrument() and sourceLink() check query values
  * before a page uses them. Random and seedOf() draw numbers that depend only on a text, and
- * lastTradingMoment() places times on the exchange's clock.
+ * lastTradingMoment() places times on the exchange's clock and calendar, with its holidays and
+ * early closes.
  */
 #include "PageKit.h"
 
@@ -29,6 +30,47 @@
 // gives no link without being parsed.
 constexpr int kMaxSymbol = 16;
 constexpr int kMaxSource = 2048;
+
+// The first years in which the exchange closed for these two holidays. The other holidays are
+// applied to any year.
+constexpr int kFirstKingDay = 1998;
+constexpr int kFirstJuneteenth = 2022;
+
+// The nth such weekday of a month, counted from 1.
+QDate nthWeekday(int year, int month, Qt::DayOfWeek weekday, int nth)
+{
+    const QDate first(year, month, 1);
+    const int ahead = (weekday - first.dayOfWeek() + 7) % 7;
+    return first.addDays(ahead + 7 * (nth - 1));
+}
+
+// The day on which a holiday with a fixed date is kept: the Friday before a Saturday, the Monday
+// after a Sunday, else the date itself.
+QDate observed(QDate holiday)
+{
+    switch (holiday.dayOfWeek()) {
+    case Qt::Saturday:
+        return holiday.addDays(-1);
+    case Qt::Sunday:
+        return holiday.addDays(1);
+    default:
+        return holiday;
+    }
+}
+
+// Easter in the Gregorian calendar, counted in days from 22 March, the earliest it can be. For
+// example, 2024 gives 31 March and 2025 gives 20 April.
+QDate easterSunday(int year)
+{
+    const int cycle = year % 19; // the moon's phases repeat after 19 years
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moon =
+        (19 * cycle + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int sunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int weekTooLate = (cycle + 11 * moon + 22 * sunday) / 451;
+    return QDate(year, 3, 22).addDays(moon + sunday - 7 * weekTooLate);
+}
 
 } // namespace
 
@@ -136,6 +178,58 @@
     return hash ? hash : 1;
 }
 
+namespace {
+
+// Whether the exchange is closed all day for a regular holiday; closures for a single event, such
+// as a storm, are not known here. Each month looks only at its own holidays, so a New Year's Day
+// on a Saturday does not close 31 December, which is the exchange's rule. An invalid date has
+// month 0 and is no holiday.
+bool isHoliday(QDate date)
+{
+    const int year = date.year();
+    switch (date.month()) {
+    case 1: // New Year's Day and Martin Luther King Jr. Day
+        return date == observed(QDate(year, 1, 1)) ||
+               (year >= kFirstKingDay && date == nthWeekday(year, 1, Qt::Monday, 3));
+    case 2: // Washington's Birthday
+        return date == nthWeekday(year, 2, Qt::Monday, 3);
+    case 3: // Good Friday, in March or April
+    case 4:
+        return date == easterSunday(year).addDays(-2);
+    case 5: // Memorial Day, the last Monday of May
+        return date == nthWeekday(year, 6, Qt::Monday, 1).addDays(-7);
+    case 6: // Juneteenth
+        return year >= kFirstJuneteenth && date == observed(QDate(year, 6, 19));
+    case 7: // Independence Day
+        return date == observed(QDate(year, 7, 4));
+    case 9: // Labor Day
+        return date == nthWeekday(year, 9, Qt::Monday, 1);
+    case 11: // Thanksgiving Day
+        return date == nthWeekday(year, 11, Qt::Thursday, 4);
+    case 12: // Christmas Day
+        return date == observed(QDate(year, 12, 25));
+    default:
+        return false;
+    }
+}
+
+bool isTradingDay(QDate date)
+{
+    return date.dayOfWeek() <= 5 && !isHoliday(date);
+}
+
+// The closing time of a trading day: 13:00 on 3 July, on 24 December and on the Friday after
+// Thanksgiving, else 16:00.
+QTime closeOn(QDate date)
+{
+    const bool early = (date.month() == 7 && date.day() == 3) ||
+                       (date.month() == 12 && date.day() == 24) ||
+                       date == nthWeekday(date.year(), 11, Qt::Thursday, 4).addDays(1);
+    return early ? QTime(13, 0) : QTime(16, 0);
+}
+
+} // namespace
+
 QTimeZone exchangeZone()
 {
     static const QTimeZone zone = [] {
@@ -145,23 +239,26 @@
     return zone;
 }
 
-// Only the weekday and the clock decide, and 16:00 itself counts as inside. In exchange time,
-// Wednesday 11:00 comes back as is, and Wednesday 18:00 gives Wednesday 16:00. Monday 8:00 steps
-// back over Sunday and Saturday to Friday 16:00.
+// The exchange's calendar and the clock decide, and the closing time itself counts as inside. In
+// exchange time and an ordinary week, Wednesday 11:00 comes back as is, and Wednesday 18:00 gives
+// Wednesday 16:00. Monday 8:00 steps back over Sunday and Saturday to Friday 16:00. Thanksgiving
+// Day 11:00 gives the Wednesday before at 16:00, and 15:00 on the Friday after it gives 13:00 on
+// that Friday.
 QDateTime lastTradingMoment(const QDateTime &when)
 {
     const QDateTime local = when.toTimeZone(exchangeZone());
     QDate date = local.date();
-    const QTime open(9, 30), close(16, 0);
-    const bool weekday = date.dayOfWeek() <= 5;
-    if (weekday && local.time() >= open && local.time() <= close)
+    const QTime open(9, 30);
+    const bool session = isTradingDay(date);
+    if (session && local.time() >= open && local.time() <= closeOn(date))
         return local;
-    if (!weekday || local.time() < open) {
+    if (!session || local.time() < open) {
         do
             date = date.addDays(-1);
-        while (date.dayOfWeek() > 5);
-    }
-    return QDateTime(date, close, exchangeZone());
+        while (!isTradingDay(date));
+    }
+    // Asked again for the day found, which may be one that closes early.
+    return QDateTime(date, closeOn(date), exchangeZone());
 }
 
 // Only an absolute http or https address with a host, parsed strictly, gives a link;
